The child test for a refused LSA request describes the first word as the request's size, but the protocol puts the request code there. The test also passes if the package refuses the request for some unrelated reason, such as a badly built request. It should show that the same request with the known code is answered correctly, so that the refusal is clearly about the code.

The test builds a request of three big-endian words: 12, RequestFormat and MessageTag. Its comment explains the 12 as the size of the whole request. TnLsaProtocol says otherwise: the first word is the request code, and the only code it defines is GetOperationalVersion, which is 11. The test therefore sends an unknown code, and that value merely happens to equal the 12-byte length. Anyone who trusts the comment could "correct" the word the wrong way, or conclude that the test covers a size check.

The misreading also hides a weakness in what the test proves. Its expectation is that LsaCallAuthenticationPackage returns something other than 0, and any failure satisfies that. If the format word or the tag were written at the wrong offset, or if the package refused every request, the test would still pass and would say nothing about the code.

The remedy is a positive control in the same test, on the same connection and with the same package number. A small helper builds the request from a given code, so the two requests can differ only in their first word. The first call uses code 11 and has to return 0 with a reply of ReplySize, 8 bytes, holding version 11 and the echoed MessageTag. The second call uses GetOperationalVersion + 1. That is still 12, so the refused request has the same bytes as today, starting 00 00 00 0C, but the value now says why it is refused. I could only reword the comment, but the refusal would then remain unexplained. Calling QueryOperationalVersion as the control would be shorter, but it builds its own request and so would not vouch for the bytes this test encodes. I also leave out requests with a wrong tag or format, because how the package treats those still has to be checked.

The reply buffer needs care between the two calls. The first reply has to be released with LsaFreeReturnBuffer and the pointer set back to null, otherwise the second call would start with a stale pointer that could be mistaken for a reply to the refused request. The length and protocol status are reset too. The control uses ASSERT for the call, the pointer and the length, since decoding a missing or short reply would read invalid memory. A failed assertion leaves the LSA connection open, as the existing assertion on the lookup already does. That is probably harmless, because the test is meant to run in a short-lived process of its own.

With a package that refuses everything, the present lines pass, while the new ones fail at the first call. With a working package, code 11 yields the words 11 and 0x546E4C73, code 12 is refused, and the test passes. I do not assert on protocolStatus, because the protocol header does not say what the package puts there.

@@ -52,6 +52,17 @@
     return child.exitCode == 0 && child.output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
+// The version request with a request code of the caller's choice. The code is the first of the three
+// words; the format version and the tag after it are always the ones the package expects.
+std::vector<uint8_t> RequestWithCode(uint32_t code)
+{
+    std::vector<uint8_t> request(TnLsaProtocol::RequestSize);
+    TnLsaProtocol::EncodeWord32(code, request.data());
+    TnLsaProtocol::EncodeWord32(TnLsaProtocol::RequestFormat, request.data() + 4);
+    TnLsaProtocol::EncodeWord32(TnLsaProtocol::MessageTag, request.data() + 8);
+    return request;
+}
+
 class LsaQueryTest : public LsaMachineTest
 {
 protected:
@@ -86,15 +97,25 @@
     name.MaximumLength = sizeof TnLsaProtocol::PackageName;
     ULONG package = 0;
     ASSERT_EQ(LsaLookupAuthenticationPackage(lsa, &name, &package), 0);
-    // Three four-byte words at offsets 0, 4 and 8 fill the request exactly, and the first one
-    // holds 12, the size of the whole.
-    std::vector<uint8_t> request(12);
-    TnLsaProtocol::EncodeWord32(12, request.data());
-    TnLsaProtocol::EncodeWord32(TnLsaProtocol::RequestFormat, request.data() + 4);
-    TnLsaProtocol::EncodeWord32(TnLsaProtocol::MessageTag, request.data() + 8);
     void* reply = nullptr;
     ULONG replyLength = 0;
     NTSTATUS protocolStatus = 0;
+    // With the code it knows, the package answers, so the refusal further down is about the code.
+    std::vector<uint8_t> request = RequestWithCode(TnLsaProtocol::GetOperationalVersion);
+    ASSERT_EQ(LsaCallAuthenticationPackage(lsa, package, request.data(), static_cast<ULONG>(request.size()), &reply,
+                                           &replyLength, &protocolStatus),
+              0);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(replyLength, TnLsaProtocol::ReplySize);
+    const uint8_t* words = static_cast<const uint8_t*>(reply);
+    EXPECT_EQ(TnLsaProtocol::DecodeWord32(words), 11u);
+    EXPECT_EQ(TnLsaProtocol::DecodeWord32(words + 4), TnLsaProtocol::MessageTag);
+    LsaFreeReturnBuffer(reply);
+    reply = nullptr;
+    replyLength = 0;
+    protocolStatus = 0;
+    // The same request with a code that the protocol does not define.
+    request = RequestWithCode(TnLsaProtocol::GetOperationalVersion + 1);
     EXPECT_NE(LsaCallAuthenticationPackage(lsa, package, request.data(), static_cast<ULONG>(request.size()), &reply,
                                            &replyLength, &protocolStatus),
               0);
